The Md5 tests feed data only through the `const char*` form of `Update`. The `const unsigned char*` and `std::string_view` forms have no coverage, so a length or block-handling slip in either would go unnoticed. Please test both at the existing padding boundaries and splits and after the digest has been taken, and check that a view containing a zero byte is hashed in full.

The class declares three `Update` overloads: `const char*` with a count, `const unsigned char*` with a count, and `std::string_view`. The split loop passes `text.data()` and `text.data() + split`, and the late call passes the literal `"more"` with a count, so all of these resolve to the `const char*` overload. If the view overload dropped its last piece, or the unsigned one mishandled its count, these checks would still pass. The header says the view form feeds bytes in pieces that fit the count, which is separate logic and deserves its own checks.

The split loop is the best place for the main check, because it already has a trusted digest in `b.digest` and visits each split from 0 to `b.length`. I add a second `Md5` object there that takes the first part as unsigned bytes and the rest as a view. For a length of 64 and a split of 20, the present lines make two `const char*` calls, of 20 and 44 bytes. The new lines also pass 20 unsigned bytes and a 44-byte view, and expect the same digest. At split 0 the view carries the whole text, and at the full length the unsigned call does, so each overload also hashes a complete input. A separate table for these overloads would only repeat those lengths and digests.

Zero bytes need their own case. `Pattern` first produces a zero at index 219, since 219 * 7 + 3 is 1536, a multiple of 256. I therefore use 300 bytes and assert that position, so that a later change to the pattern cannot quietly empty the test of its purpose. If the view were ever treated as a C string, an unsplit call would hash 219 bytes instead of 300. Splitting at 219 puts the zero first in the second view, and splitting at 220 puts it last in the first view.

I have no independent digest for that 300-byte input, so the expected value comes from feeding it one byte at a time through the `const char*` overload. Each of those calls has an explicit count of 1, so a zero byte cannot shorten it. This shows agreement between two paths and not correctness by itself; correctness still rests on the fixed digests. Comparing with the string constructor would be weaker, because it probably goes through the view overload itself.

For late updates, the present test takes the digest of "abc", calls `Update("more", 4)` and expects `900150983CD24FB0D6963F7D28E17F72` again. I send the same four bytes through the other two overloads before that final comparison, and the expected digest stays the same. The view overload probably forwards to a counted one and inherits its finalised check, but the test should hold even if that changes. I also include `<string_view>` directly, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,11 @@
             md5.Update(text.data(), split);
             md5.Update(text.data() + split, b.length - split);
             ASSERT_EQ(md5.HexDigest(), b.digest) << b.length << " split at " << split;
+            // The same split through the other overloads: unsigned bytes, then a view.
+            Md5 mixed;
+            mixed.Update(reinterpret_cast<const unsigned char*>(text.data()), split);
+            mixed.Update(std::string_view(text).substr(split));
+            ASSERT_EQ(mixed.HexDigest(), b.digest) << b.length << " mixed, split at " << split;
         }
     }
 }
@@ -82,5 +88,26 @@
     md5.Update("c", 1);
     EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
     md5.Update("more", 4);  // too late: ignored
+    // The other overloads are just as late.
+    const unsigned char more[] = {'m', 'o', 'r', 'e'};
+    md5.Update(more, 4);
+    md5.Update(std::string_view("more"));
     EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
 }
+
+TEST(Md5, ViewCarriesZeroBytes) {
+    // The first zero of the pattern is byte 219: (219 * 7 + 3) % 256 == 0.
+    const std::string text = Pattern(300);
+    ASSERT_EQ(text.find('\0'), 219u);
+    Md5 bytewise;
+    for (char c : text) bytewise.Update(&c, 1);
+    const std::string expected = bytewise.HexDigest();
+    const std::string_view view = text;
+    // The zero falls inside the second view, then at its start, then at the end of the first.
+    for (unsigned split : {0u, 219u, 220u}) {
+        Md5 md5;
+        md5.Update(view.substr(0, split));
+        md5.Update(view.substr(split));
+        EXPECT_EQ(md5.HexDigest(), expected) << "split at " << split;
+    }
+}
